The window's velocity, legato and channel-copy dialogs check beats against a temporary dump of the song, but these tests only cover a server that answers the dump request and a song whose bar count is known. Please cover the other situations. Dialogs that change nothing should share one dump, and an edit should lead to a new one. When no dump arrives, beats should pass without a box while the start bar is still checked. Before the bar count is known, no dump should be requested. Otherwise a regression could block valid edits or flood the server unnoticed.

The range test at the end of the fixture's tests gives the dumps a song with a time signature change, sets `noBars` to 9 and checks that the dialogs refuse positions the song lacks. That is the situation in which everything works: the server answers, the bar count is known, and the frames in that test show a fresh `TEMP_DUMP` ahead of the `MIX` frame. Nothing there says what a dialog does when one of those conditions fails.

The window does promise something for those cases. The header of `MidiWin` says that the beats come from a temporary dump taken once for each version of the song. It also says that they stay unknown, without a box, where the dump cannot be had, and that a dialog is told the beats only once the bar count is known. Unknown beats are meant to pass unchecked, so that the server's own refusal answers. These are three separate promises, and each can break without upsetting the range test.

The fixture is part of the reason for the gap. `SetUp` calls `answerTempDumps(fake, &songLines)`, so every dump request is answered for the whole test. The helper already accepts a third argument, a pointer to an atomic flag that decides whether a request gets an answer. I add the member `dumpsAnswered`, which starts as true, and pass its address. A test that leaves it alone gets the same answers as today.

I considered clearing the hook with `fake.onCommand(nullptr)` to simulate a silent server and installing it again later. That works, but the test would then have to repeat the set-up call to bring the server back. A flag states the intention in one assignment in each direction. It has to be atomic, because the handler runs on the server's thread while the test body writes the flag, hence the `<atomic>` include.

The nine-bar song currently sits inside the range test as four `makeEvent` lines plus the assignment to `noBars`. The new tests need the same song, so I move both into `useNineBarSong` on the fixture and let the range test call it. The events and the count are the same, so the range test's later expectations see the same input. The song and its bar count also belong together, since the bar checks depend on the count and the beat checks on the dump.

The second shared piece is `refuseBeat4ThenSendBeat3`. It presets end bar 4, types end beat 4 into the volume dialog, expects OK to leave the dialog open, and then mends the beat to 3. Bar 4 is in 3/4, so the box must read message 106 followed by "end beat must be in range 1 - 3". Each new test needs proof that the beats are really in use at some point, and this is the smallest proof available. It leaves the sent frames to its caller, because which dialog asks for the dump ahead of the edit is exactly what differs between the tests.

The first new test covers sharing. It opens the volume, legato and channel-copy dialogs and leaves each without an OK, then runs the refusal helper. The expected list is one `TEMP_DUMP` followed by `SETVOLUME=1:1,4:3,85,A,1`. If the window took a dump for each dialog, there would be four requests in front of the edit. I read the frames only once, at the end, because `sent()` itself puts a marker command through the window, and I do not want the sharing claim to rest on how the window classifies that marker.

Sharing alone would also pass if the window never refreshed its beats. After the `SETVOLUME` has gone out, the test therefore replaces `songLines` with a song that is in 4/4 throughout, whose bar 9 begins at tick 6144. The same position, 4:4, must now be accepted, and the frames must be a new `TEMP_DUMP` and then `SETVOLUME=1:1,4:4,85,A,1`. Old beats would refuse it, since the first song gives bar 4 only three beats. The bar count stays right, because both songs have nine bars.

The second new test switches the answers off and sets `tempDumpTimeoutMs` to 50, so the wait for a dump that never comes stays short. The same 4:4 that the helper sees refused must now go out from the volume, legato and copy dialogs. For the copy the frame is `COPYCHANNEL=1:1:1:4:4:2:0`. A box about the missing dump would be a failure in its own right, and `wxTEST_DIALOG` reports a dialog that it was not told to expect, so no extra check is needed for that.

Unknown beats must not switch off the bar check, because the last bar comes from `noBars` and not from the dump. In that test the volume dialog first gets start bar 10, must stay open with "start bar must be in range 1 - 9" behind message 106, and goes through once the bar is 1. I keep this within a single dialog on purpose. Cancelling and reopening on the same version would raise the question of whether a failed dump is retried at once, which the header does not settle, and I do not want to pin a guess.

Each of the four edits in that test makes a new version of the song, so each dialog asks again and each expected list starts with `TEMP_DUMP`. At the end the test sets the flag back to true and restores the patient time-out. It then expects the helper's refusal again. This shows that a server which was silent for a while does not leave the beat check off for the rest of the session.

The third new test covers the time before the bar count arrives. With `noBars` at 0 the dumps would be answered and would contain the nine-bar song, yet the dialog must send `SETVOLUME=1:1,4:4,85,A,1` with no `TEMP_DUMP` before it. Once `noBars` becomes 9, the next dialog must ask for the dump and refuse beat 4. Without that second half, the test would also pass if the window had stopped asking altogether.

I check exact box texts only for the volume dialog, where the existing tests already establish the wording for the start bar and the end beat. The legato and copy dialogs probably word these errors the same way, but the new cases need only their accepted frames. The mix dialog stays out of the new tests as well. It reports any error with message 122 and cannot tell a bar problem from a beat problem.

The lifetimes still work. `dumpsAnswered` is a fixture member next to `songLines`, and `TearDown` clears the command hook before the fixture ends, which is what `answerTempDumps` asks for both pointers. I also extend the comment at the top of the file, since the temporary dumps are now a subject of these tests and not just a step towards the position checks.

@@ -1,13 +1,15 @@
 // The window's velocity, legato and channel-copy commands against a stand-in
 // command server: the end-bar preset they store, the frames each dialog end
 // sends, the statistics requests, and their refusal while a song plays; the
-// positions these dialogs and the mix dialog take.
+// positions these dialogs and the mix dialog take, and the temporary dumps
+// that tell them the beats of the song's bars.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(openWindow());
         ASSERT_NO_FATAL_FAILURE(loadSong());
-        guitest::answerTempDumps(fake, &songLines);
+        guitest::answerTempDumps(fake, &songLines, &dumpsAnswered);
     }
 
     // Clears the command hook before the base tear-down, so a hook that captures this, like the
@@ -53,8 +55,35 @@
     // The end-bar preset the dialogs store, read back from the "tobar" key of the "aux" section.
     std::string tobar() { return config.get("aux", "tobar"); }
 
+    // Makes the song one of nine bars, 4/4 and then 3/4 from bar 3 on: the lines the dumps hold and
+    // the bar count the window knows.
+    void useNineBarSong() {
+        songLines = {midiUtils::makeEvent(0, 0, 1, 1, 0, 0xff) + "580404021808",
+                     midiUtils::makeEvent(0, 0, 1, 1, 0, 0x90) + "3c64",
+                     midiUtils::makeEvent(1536, 0, 3, 1, 0, 0xff) + "580403021808",
+                     midiUtils::makeEvent(4992, 0, 9, 1, 0, 0x80) + "3c00"};
+        win->noBars = 9;
+    }
+
+    // With the nine-bar song's beats known, the volume dialog refuses 4:4 as the end, since bar 4
+    // is in 3/4, and sends 4:3. The frames are left for the caller to check.
+    void refuseBeat4ThenSendBeat3() {
+        win->endbarCtl->SetValue("4");
+        wxString box;
+        wxTEST_DIALOG(menu(ID_SET_VOLUME), guitest::Drive<SetVolumeDialog>([](SetVolumeDialog* d) {
+                          d->pTextBox4->SetValue("4");
+                          EXPECT_EQ(guitest::pressOk(d), guitest::kStillOpen);
+                          d->pTextBox4->SetValue("3");
+                          return guitest::pressOk(d);
+                      }),
+                      ExpectBox(&box));
+        EXPECT_EQ(box, win->msg(106) + "end beat must be in range 1 - 3");
+    }
+
     // The song the temporary dumps hold.
     std::vector<std::string> songLines;
+    // While false, the server leaves each TEMP_DUMP without an answer.
+    std::atomic<bool> dumpsAnswered{true};
 };
 
 TEST_F(WindowVelocity, OkSendsEachDialogsStringWithTheEndBarPreset) {
@@ -327,15 +356,9 @@
 // position the song lacks and a start after its end inside one bar with a
 // box; the dialog stays open with what was typed, and once mended sends it.
 TEST_F(WindowVelocity, RangeDialogsRefusePositionsTheSongLacks) {
-    // Replaces what the dumps return before any dialog asks; the bar layout these events give is
-    // the one in the comment above the test.
-    songLines = {midiUtils::makeEvent(0, 0, 1, 1, 0, 0xff) + "580404021808",
-                 midiUtils::makeEvent(0, 0, 1, 1, 0, 0x90) + "3c64",
-                 midiUtils::makeEvent(1536, 0, 3, 1, 0, 0xff) + "580403021808",
-                 midiUtils::makeEvent(4992, 0, 9, 1, 0, 0x80) + "3c00"};
-    // The bar count agrees with the dump's nine bars, so bar checks pass and only beat checks
-    // fail.
-    win->noBars = 9;
+    // Replaces what the dumps return before any dialog asks. The bar count agrees with the dump's
+    // nine bars, so in the first three dialogs bar checks pass and only beat checks fail.
+    useNineBarSong();
     win->endbarCtl->SetValue("9");
     const std::string reversed = "Error: start beat > end beat";
     wxString box;
@@ -417,4 +440,76 @@
     EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "MIX=" + other + "=3=3", "NOBARS"}));
 }
 
+// The beats come from one dump for each version of the song: dialogs that
+// change nothing share it, and after an edit the next dialog asks again.
+TEST_F(WindowVelocity, OneDumpServesTheDialogsUntilTheSongChanges) {
+    useNineBarSong();
+    wxTEST_DIALOG(menu(ID_SET_VOLUME), expectEdit<SetVolumeDialog>(End::Cancel));
+    wxTEST_DIALOG(menu(ID_LEGATO), expectEdit<LegatoDialog>(End::CloseBox));
+    wxTEST_DIALOG(menu(ID_COPY_CHANNEL), expectEdit<CopyChannelDialog>(End::Cancel));
+    refuseBeat4ThenSendBeat3();
+    // Four dialogs, one dump.
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "SETVOLUME=1:1,4:3,85,A,1"}));
+
+    // The song after the edit is in 4/4 throughout, so bar 4 now has the beat refused above.
+    songLines = {midiUtils::makeEvent(0, 0, 1, 1, 0, 0xff) + "580404021808",
+                 midiUtils::makeEvent(0, 0, 1, 1, 0, 0x90) + "3c64",
+                 midiUtils::makeEvent(6144, 0, 9, 1, 0, 0x80) + "3c00"};
+    wxTEST_DIALOG(menu(ID_SET_VOLUME),
+                  expectEdit<SetVolumeDialog>(
+                      End::Ok, [](SetVolumeDialog* d) { d->pTextBox4->SetValue("4"); }));
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "SETVOLUME=1:1,4:4,85,A,1"}));
+}
+
+// Without a dump the beats are not known: they pass without a box, and only
+// the bar count still checks. The next dump that comes brings the check back.
+TEST_F(WindowVelocity, BeatsPassUncheckedWhereTheDumpCannotBeHad) {
+    useNineBarSong();
+    dumpsAnswered = false;
+    win->tempDumpTimeoutMs = 50;
+    win->endbarCtl->SetValue("4");
+    wxString box;
+    // The one box is about the start bar; a box about the dump or the beat would fail here.
+    wxTEST_DIALOG(menu(ID_SET_VOLUME), guitest::Drive<SetVolumeDialog>([](SetVolumeDialog* d) {
+                      d->pTextBox1->SetValue("10");
+                      d->pTextBox4->SetValue("4");
+                      EXPECT_EQ(guitest::pressOk(d), guitest::kStillOpen);
+                      d->pTextBox1->SetValue("1");
+                      return guitest::pressOk(d);
+                  }),
+                  ExpectBox(&box));
+    EXPECT_EQ(box, win->msg(106) + "start bar must be in range 1 - 9");
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "SETVOLUME=1:1,4:4,85,A,1"}));
+    wxTEST_DIALOG(menu(ID_LEGATO), expectEdit<LegatoDialog>(End::Ok, [](LegatoDialog* d) {
+                      d->pTextBox4->SetValue("4");
+                  }));
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "LEGATO=1:1,4:4,100,1"}));
+    wxTEST_DIALOG(menu(ID_COPY_CHANNEL),
+                  expectEdit<CopyChannelDialog>(End::Ok, [](CopyChannelDialog* d) {
+                      d->pTextBox2->SetValue("2");
+                      d->pTextBoxToBeat->SetValue("4");
+                  }));
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "COPYCHANNEL=1:1:1:4:4:2:0"}));
+
+    dumpsAnswered = true;
+    win->tempDumpTimeoutMs = testutil::kPatienceMs;
+    refuseBeat4ThenSendBeat3();
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "SETVOLUME=1:1,4:3,85,A,1"}));
+}
+
+// While the bar count is not known, a dialog opens without asking for a dump.
+TEST_F(WindowVelocity, NoDumpIsAskedForBeforeTheBarCountIsKnown) {
+    useNineBarSong();
+    win->noBars = 0;
+    win->endbarCtl->SetValue("4");
+    wxTEST_DIALOG(menu(ID_SET_VOLUME),
+                  expectEdit<SetVolumeDialog>(
+                      End::Ok, [](SetVolumeDialog* d) { d->pTextBox4->SetValue("4"); }));
+    EXPECT_EQ(sent(), Commands{"SETVOLUME=1:1,4:4,85,A,1"});
+    // Once the count is there, the same position is checked against the dump.
+    win->noBars = 9;
+    refuseBeat4ThenSendBeat3();
+    EXPECT_EQ(sent(), (Commands{guitest::kTempDump, "SETVOLUME=1:1,4:3,85,A,1"}));
+}
+
 }  // namespace
